When the source and output rates are equal, rendered blocks leave the linear resampler's carried state untouched. If the output rate then changes so that conversion starts again, the sound can resume from samples kept long before. It should continue from the latest equal-rate block, so that the switch does not click.

`interpolate` returns `src` at once when `srcRate_ == destRate_`, before it reaches the code that updates `position_` and `history_`. Returning the input is the right output, but the state then still describes the last converted block, however many equal-rate blocks have passed since. The output rate can be set without a new `init`, through `setDestributionRate`, which `LinearResampler` does not override. The base version probably updates only the rates; that still has to be checked. If so, the next converted block starts from the old position and the old samples.

Take `srcRate_` 48000 and `destRate_` 96000, with `position_` at 0 and a block of two frames from the samples 10 and 20. The update gives 2 * 48000 - 2 * 96000, so `position_` is -96000, one internal sample back, and `history_` holds 10 and 20. Now the output rate goes to 48000 for a while, the last such block ends in 500 and 600, and the rate returns to 96000 with a block of 700 and 800. Under the present lines the first two frames are 20 and 360, because they start at the old kept sample. With the state maintained they are 700 and 750.

At equal rates each output frame coincides with an internal sample, so the next frame belongs on the first sample of the next block. That makes `position_` 0, a value that means the same at any `destRate_`, although the position is scaled by that rate. I also want `history_` to follow the equal-rate input: a one-sample block moves `history_[ch][1]` into `history_[ch][0]`, which would carry an old sample forward. Calling `clearState` in the equal-rate branch would fix the position, but it would replace the real last samples with zeros. I prefer one local lambda, `keepTail`, used by both paths, to a second copy of the history code. It shifts in at most the newest two samples, which gives the same history as the present branches for two or more samples, for one and for none.

Unusable rates need their own check first, because two zero rates are also equal and that case should go on returning `src` without reading it. Equal-rate calls still return `src` itself. A test should convert a block, run equal-rate blocks, switch back and expect the first frame to be the new block's first sample. It should also pin down the history after blocks of zero, one and several samples.

@@ -46,7 +46,21 @@
 
 int** LinearResampler::interpolate(int** src, size_t nSamples, size_t intrSize)
 {
-	if (srcRate_ == destRate_ || !ratesUsable()) return src;
+	if (!ratesUsable()) return src;
+	auto keepTail = [&]() {
+		for (int ch = 0; ch < 2; ++ch) {
+			for (size_t i = intrSize - std::min<size_t>(intrSize, 2); i < intrSize; ++i) {
+				history_[ch][0] = history_[ch][1];
+				history_[ch][1] = src[ch][i];
+			}
+		}
+	};
+	if (srcRate_ == destRate_) {
+		// Frames fall on samples, so the next one is the first sample of the next block.
+		keepTail();
+		position_ = 0;
+		return src;
+	}
 	const size_t n = std::min(nSamples, kMaxBlock);
 	const int64_t dest = destRate_;
 	for (int ch = 0; ch < 2; ++ch) {
@@ -76,16 +90,7 @@
 	}
 	position_ += int64_t(n) * srcRate_ - int64_t(intrSize) * dest;
 	// Keep the newest two samples for the next block.
-	for (int ch = 0; ch < 2; ++ch) {
-		if (intrSize >= 2) {
-			history_[ch][0] = src[ch][intrSize - 2];
-			history_[ch][1] = src[ch][intrSize - 1];
-		}
-		else if (intrSize == 1) {
-			history_[ch][0] = history_[ch][1];
-			history_[ch][1] = src[ch][0];
-		}
-	}
+	keepTail();
 	// A caller that renders more than asked must not push the position out of the kept range.
 	position_ = std::max<int64_t>(position_, -2 * dest);
 	return destPtr_;
